Some failures of the formatted I/O buffers return an error code whose error information is missing or describes something else. A buffer capacity below one byte, a SAFEARRAY write longer than its array, a failed SAFEARRAY lock, unlock or resize, and a BSTR conversion that runs out of memory come back as bare codes. A failed read or write can also end up with the description of a later failure to switch the termination character or END back on. Each of these should return the same code as today, with a description that belongs to it, or none where the original failure had none.

A failed call here has two results that a caller looks at: the HRESULT and the thread's error object. Most failures go through `reporter_`, which sets both. The places I am concerned with either set only the HRESULT, or let a later call replace an error object that was right. Both defects mislead someone who reads the description to find out what went wrong, so I treat them as one problem.

The first group is the capacity checks. `AllocateReadBuffer`, `AllocateWriteBuffer` and `SetBufferSize` answer a size below 1 with a plain `E_INVALIDARG`. Nothing says which buffer was meant or what size was asked for. When the allocation itself fails, the next lines of the two allocators do report the capacity through `CapacityDetail`, so the refused sizes are the odd ones out.

Take `SetBufferSize(2, 0)`. Today it returns `E_INVALIDARG` and sets no description. With the new lines it still returns `E_INVALIDARG`, and the error object reads "Invalid formatted I/O read and write buffer capacity of 0 bytes. The capacity must be at least 1 byte." With `which` equal to 0 or 1 the text names only the read or the write buffer. A `which` outside 0 to 2 still returns `S_OK` before the size is looked at.

The second group is the SAFEARRAY paths. `ReadSafeArray` returns the bare results of `SafeArrayAccessData`, `SafeArrayUnaccessData` and `SafeArrayRedim`, and `WriteSafeArray` does the same with `view.Open` and `view.Close`. These are platform functions that hand back a code, and as far as their declarations tell, they set no error object. The resize is worth a precise text, because by then the data have been read and are lost to the caller. I therefore give both the requested and the received element count.

`WriteSafeArray` also refuses a count beyond the array's length with a bare `E_INVALIDARG`. For an array of 10 bytes and a count of 12, the caller today learns only that some argument is invalid. Afterwards the code is the same and the text is "Can't write 12 bytes from a SAFEARRAY that holds only 10 bytes." I build that text before `view.Close()`, since I do not want to rely on `Length()` after the view is closed.

The obvious alternative is the reporter's named operation for an invalid value, which raises message 8 of the message table. I decide against it because a table message brings its own HRESULT, and that code may not be `E_INVALIDARG`. `SetErrorText` is documented to return the `hr` it is given, so callers and tests that compare the code keep getting what they get today. It also suits the array functions, whose failure codes vary and should pass through unchanged.

`WriteBstr` needs different treatment. It catches `std::bad_alloc` from the UTF-8 conversion and returns `E_OUTOFMEMORY`. Composing a new description at that moment would need memory again, and an exception thrown inside the handler would leave the function. `SetOutOfMemoryErrorInfo` exists for this situation: it is `noexcept` and uses a constant object that takes no memory. I call it and return the same code.

The third group is the overwritten descriptions. In `FlushWrite`, a message part goes out with END suppressed, and `SetSendEndEnabled(true)` runs afterwards even when the write failed. The HRESULT is handled correctly, because `on` is used only when `hr` succeeded. The error object has no such protection. If switching END back on fails too, which is likely after a lost connection, the session probably sets a new description. The caller then gets the code of the write with the text of the switch.

The same pattern occurs twice more. When `SetSendEndEnabled(false)` fails, `FlushWrite` tries to switch END on again and returns the first failure. `EndRawRead` switches the termination character back on after a read that may have failed, and it also keeps the read's `hr`. So a read that timed out can be described as a failure to set the termination character.

For these three places I want a small scoped holder, `KeptErrorInfo`, constructed with the current `hr`. When `hr` is a failure, it takes the thread's error object with `GetErrorInfo` and puts it back with `SetErrorInfo` when the scope ends. It then releases its own reference, because `GetErrorInfo` transfers one to the caller and `SetErrorInfo` takes another. When `hr` is a success, the holder does nothing, so a failed switch after a successful transfer keeps its own description along with its own code.

One edge case needs a decision: the first failure may have set no error object at all. `GetErrorInfo` then leaves the pointer null, and the destructor passes null to `SetErrorInfo`, which clears whatever the second failure set. I think that is right, because no description is better than one that belongs to a different failure. Skipping the restoring call after a failure would also avoid the overwrite, but it would leave END or the termination character switched off for later transfers, so the call has to stay.

The order of the work does not change. `FlushWrite` still clears the write buffer and settles `messageOpen_` before END is switched back on, and `ReadSafeArray` still returns a failed read before it looks at the unlock result. In `WriteSafeArray`, a failed copy still takes precedence over a failed unlock, and the unlock's own result is still what a successful write returns. The existing texts about allocation and short flushes also keep their wording.

Tests should pin both the code and the description. For the capacities, I would call `SetBufferSize` with 0 and with a negative size for each of the three values of `which`, expecting `E_INVALIDARG` and the matching buffer name. For the array, a count one beyond the length should give `E_INVALIDARG`, the two numbers in the text, and an array that is no longer locked.

The overwrite cases need a session double whose write or read fails with one description and whose switch then fails with another. The test should expect the first code together with the first description. A second variant, in which the transfer fails without setting an error object, should find none afterwards. A third, in which the transfer succeeds and only the switch fails, should find the switch's code and text. The failing lock and resize are harder to provoke from outside, so I would leave them to review unless the double can hold extra locks.

@@ -18,6 +18,35 @@
   return block;
 }
 
+// Keeps the thread's error object over a call that puts a setting back
+// after a failure: the failure returned is `hr`, and the description must
+// stay the one that belongs to it, also where putting back fails too. A
+// failure that came without a description is left without one. Does nothing
+// when `hr` is a success.
+class KeptErrorInfo {
+ public:
+  explicit KeptErrorInfo(HRESULT hr) : keeps_(FAILED(hr)) {
+    if (keeps_) GetErrorInfo(0, &info_);
+  }
+  KeptErrorInfo(const KeptErrorInfo&) = delete;
+  KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+  ~KeptErrorInfo() {
+    if (!keeps_) return;
+    SetErrorInfo(0, info_);
+    if (info_) info_->Release();
+  }
+
+ private:
+  const bool keeps_;
+  IErrorInfo* info_ = nullptr;
+};
+
+// The description of a capacity that is refused before anything is allocated.
+std::string CapacityRefusal(const char* which, LONG size) {
+  return std::string("Invalid formatted I/O ") + which + " buffer capacity of " + std::to_string(size) +
+         " bytes. The capacity must be at least 1 byte.";
+}
+
 std::string CapacityDetail(const char* which, LONG size) {
   return std::string("Couldn't allocate formatted I/O ") + which + " buffer with a capacity of " +
          std::to_string(size) + " bytes.";
@@ -38,7 +67,8 @@
 }
 
 HRESULT CInstrBuffer::AllocateReadBuffer(LONG size) {
-  if (size < 1) return E_INVALIDARG;  // the reading algorithms need at least one byte
+  // The reading algorithms need at least one byte.
+  if (size < 1) return reporter_->SetErrorText(E_INVALIDARG, CapacityRefusal("read", size));
   // One byte in front keeps the character delivered last when ReadChar
   // looked ahead, so that it can still be pushed back.
   std::unique_ptr<BYTE[]> block = NewBlock(size + 1);
@@ -55,7 +85,7 @@
 }
 
 HRESULT CInstrBuffer::AllocateWriteBuffer(LONG size) {
-  if (size < 1) return E_INVALIDARG;
+  if (size < 1) return reporter_->SetErrorText(E_INVALIDARG, CapacityRefusal("write", size));
   std::unique_ptr<BYTE[]> block = NewBlock(size + static_cast<LONG>(writeTerminator_.size()));
   if (!block) return reporter_->OutOfMemory(CapacityDetail("write", size));
   writeBuffer_ = std::move(block);
@@ -238,17 +268,20 @@
   SafeArrayPtr array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count)));
   if (!array) return reporter_->OutOfMemory("Could not allocate SAFEARRAY memory for Read.");
   void* bytes = nullptr;
+  // The array functions only return a code; the description is added here.
   HRESULT hr = SafeArrayAccessData(array.Get(), &bytes);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return reporter_->SetErrorText(hr, "Could not access the data of the SAFEARRAY for Read.");
   LONG got = 0;
   hr = Read(static_cast<char*>(bytes), count, &got, flushRead);
   HRESULT unlock = SafeArrayUnaccessData(array.Get());
-  if (FAILED(hr)) return hr;
-  if (FAILED(unlock)) return unlock;
+  if (FAILED(hr)) return hr;  // described by the read
+  if (FAILED(unlock)) return reporter_->SetErrorText(unlock, "Could not unlock the SAFEARRAY after Read.");
   if (got < count) {
     SAFEARRAYBOUND bound{static_cast<ULONG>(got), 0};
     hr = SafeArrayRedim(array.Get(), &bound);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+      return reporter_->SetErrorText(hr, "Could not shrink the SAFEARRAY for Read from " + std::to_string(count) +
+                                             " to " + std::to_string(got) + " elements.");
   }
   *data = array.Detach();
   return S_OK;
@@ -360,6 +393,7 @@
   if (actual && SUCCEEDED(hr)) *actual = total;
   if (SUCCEEDED(hr) && flushRead) hr = FlushRead();
   if (termCharBackOn) {
+    const KeptErrorInfo kept(hr);  // a failed read keeps its own description
     HRESULT on = session_->SetTerminationCharacterEnabled(true);
     if (SUCCEEDED(hr) && FAILED(on)) hr = on;  // keeps the read's three-way status
   }
@@ -477,7 +511,10 @@
     if (SUCCEEDED(hr) && endOn) {
       hr = session_->SetSendEndEnabled(false);
       switched = SUCCEEDED(hr);
-      if (FAILED(hr)) session_->SetSendEndEnabled(true);
+      if (FAILED(hr)) {
+        const KeptErrorInfo kept(hr);  // the failure returned is the first one
+        session_->SetSendEndEnabled(true);
+      }
     }
   }
   if (SUCCEEDED(hr)) {
@@ -495,6 +532,7 @@
   messageOpen_ = SUCCEEDED(hr) && !sendEnd;
   sentTerminator_ = messageOpen_ && endsWithTerminator;
   if (switched) {
+    const KeptErrorInfo kept(hr);  // a failed write keeps its own description
     HRESULT on = session_->SetSendEndEnabled(true);
     if (SUCCEEDED(hr)) hr = on;
   }
@@ -553,6 +591,8 @@
   try {
     narrow = BstrToUtf8(text);
   } catch (const std::bad_alloc&) {
+    // A description made here would need memory again; this one takes none.
+    SetOutOfMemoryErrorInfo();
     return E_OUTOFMEMORY;
   }
   return CopyToWriteBuffer(narrow.data(), static_cast<LONG>(narrow.size()), written, sendEnd);
@@ -563,16 +603,20 @@
   if (FAILED(hr)) return hr;
   fio::SafeArrayView view;
   hr = view.Open(data, VT_UI1, 1);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return reporter_->SetErrorText(hr, "Could not access the data of the SAFEARRAY for Write.");
   count = std::max<LONG>(count, 0);
   // Never reads past the array: a count beyond its length is refused.
   if (static_cast<std::size_t>(count) > view.Length()) {
+    const std::string refusal = "Can't write " + std::to_string(count) + " bytes from a SAFEARRAY that holds only " +
+                                std::to_string(view.Length()) + " bytes.";
     view.Close();
-    return E_INVALIDARG;
+    return reporter_->SetErrorText(E_INVALIDARG, refusal);
   }
   hr = CopyToWriteBuffer(static_cast<const char*>(view.Data()), count, written, sendEnd);
   HRESULT unlock = view.Close();
-  return FAILED(hr) ? hr : unlock;
+  if (FAILED(hr)) return hr;  // described by the write
+  if (FAILED(unlock)) return reporter_->SetErrorText(unlock, "Could not unlock the SAFEARRAY after Write.");
+  return unlock;
 }
 
 // ---------------------------------------------------------------------------
@@ -580,7 +624,10 @@
 
 HRESULT CInstrBuffer::SetBufferSize(LONG which, LONG size) {
   if (which < 0 || which > 2) return S_OK;
-  if (size < 1) return E_INVALIDARG;
+  if (size < 1) {  // refused before either buffer is flushed
+    const char* name = which == 0 ? "read" : which == 1 ? "write" : "read and write";
+    return reporter_->SetErrorText(E_INVALIDARG, CapacityRefusal(name, size));
+  }
   HRESULT hr = S_OK;
   if (which == 0 || which == 2) {
     hr = FlushRead();
